The settings fuzz target reads every value of a damaged file through the stored-group readers and the view-state checks, but it throws the plain values away and takes whatever state comes back. An integer outside its range, a non-finite real or a default that is not honoured passes unnoticed unless something crashes later. The functions that read and replace a window's normal geometry are not run on the input at all. The target should stop on any answer that contradicts what those headers promise, including for missing keys, because a wrong value is as harmful to the program as a crash.

The present `readValues` calls `boolean`, `integer`, `real` and `text` once per key and discards all four results. The only failure it can detect is a crash or a sanitizer report inside the reader. Yet the reason `StoredGroup` exists is stated in its header: a hand-edited or damaged value must never reach the program. A reader that lets such a value through does not crash, so the target is blind to the very fault these readers are there to prevent.

The view states are only slightly better off. `restoreViews` hands a non-empty state to the toolkit, so a bad one may crash there. But if `viewState` returned bytes that its `fits` argument does not accept, and the toolkit happened to survive them, nothing would say so. The geometry branch has a further gap: it uses `geometryFits` alone, while `normalGeometryOf` and `withNormalGeometry` take the same untrusted bytes and are not called there.

What I need is an oracle, and the headers already supply one. They state that a refused or missing key gives the default, that a real is finite and within its bounds, that a view state is one `fits` accepts or is empty, and what the two geometry functions do with bytes that do not fit. I check exactly those statements, and I derive no expectation from how I imagine the readers are implemented.

The awkward part is telling a refused value from an accepted one without writing a second parser in the target. A second parser would have to agree with the reader on spaces, exponents and overflow, and each disagreement would be a false alarm. Checking only that one result lies within the range is weaker than it looks, because the default lies there too and a wrongly substituted default would pass.

So I read each number twice, once with the minimum as the default and once with the maximum. An accepted value must be identical both times and within the range. A refused value must give exactly the minimum and then the maximum. Any other pair is a broken promise, and no knowledge of the accepted syntax is needed.

Take a key holding `7` and the range -3 to 3. Today `integer` is called with the default 0, and whether it answers 0 or 7 makes no difference to the run. With the two reads, a correct reader gives -3 and 3, which counts as refused. A reader that leaked the value would give 7 and 7, which are equal but above the maximum, so the run ends. In the range 0 to 100000 the same key should give 7 twice and count as taken.

A real key holding `nan` shows why the comparison is written the way it is. If the reader let it through, both results would be NaN, and NaN equals neither itself nor either bound. Both conditions are then false and the target aborts, without a separate test for finiteness. For infinity, the widest range ends at the largest finite double, so an infinite result exceeds the maximum and fails as well.

I keep the ranges used today, -3 to 3 and plus or minus 1e9, and put others beside them. The full `int` range matters because a number too large for `int` should be refused there too, instead of wrapping into something that looks valid. The range 0 to 1 does similar work for reals close to a narrow bound.

Booleans have only two values, so two defaults cannot expose everything, but they do exclude one combination: true when the default is false, together with false when the default is true. The header also says which forms are accepted, namely a bool or the texts "true" and "false". For those I require the stated value whatever the default is. Other spellings, such as upper case, I leave open, since the header does not settle them. Text follows the two-default pattern, with an empty string and a fixed word as the defaults.

For view states, I wrap `viewState` in a small helper that applies the same `fits` again to a non-empty result before anything is restored. The four callers keep their own predicates and their handling of an empty result, so the widgets receive the same states as before. A separate read with a predicate that refuses everything must come back empty, which pins the other half of the contract.

The geometry functions get the raw bytes, accepted or not, because their headers describe both cases. For bytes that do not fit, `normalGeometryOf` must give a null rectangle and `withNormalGeometry` must return its input unchanged. For bytes that fit, replacing the normal geometry with a small valid rectangle and reading it back must give that rectangle. An invalid rectangle must leave the bytes alone in both cases. I do not require that the accepted bytes hold a non-null normal geometry, since nothing promises it.

Missing keys are never asked for by the present loop, because it walks the keys the group has. I add one read per group with a name that `contains` denies, lengthened until it is free, since an input may well define any fixed name I pick. Each reader must return its default there, and `viewState` must return empty even with a predicate that accepts everything.

On failure the target prints the promise that was broken and calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and fuzz builds are probably optimised. An abort is also something libFuzzer treats as a crash, so it stores the input. The price is more reads per key and therefore more journal lines for refused values, which I accept for a fuzz target.

I leave out one tempting check: that a state saved again after a restore passes its own check. It is a reasonable wish, but the headers do not promise it for every state a damaged file can produce. As for pinning the new behaviour, useful seeds are a group with `7`, `nan`, `true` and an oversized integer, plus one intact and one truncated window geometry. They should run through quietly with the readers as documented, while a reader altered to return its input unchecked should stop the run.

@@ -1,17 +1,23 @@
 // The per-user settings file as a damaged or hand-edited one gives it: the toolkit's INI
 // reader parses the bytes; every value goes through the checks of the program's readers, and
 // the view states that pass are restored into widgets of the shapes the program has, which
-// are then laid out and painted.
+// are then laid out and painted. What the readers and checks answer is held against what their
+// headers promise, so a wrong answer ends the run as a crash does.
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QTreeView>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "FuzzApplication.h"
@@ -24,6 +30,15 @@
 
 namespace {
 
+// Ends the run when a reader breaks its promise, so that the fuzzer keeps the input.
+void require(bool held, const char* promise)
+{
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 // A tree of `columns` columns, as the property tree (2) and the module tree (4) have.
 struct Tree {
     explicit Tree(int columns) : model(3, columns) { view.setModel(&model); }
@@ -54,11 +69,33 @@
     std::unique_ptr<SaveImageSequenceUseCase> names = std::make_unique<SaveImageSequenceUseCase>(nullptr);
 };
 
+QByteArray acceptedState(const StoredGroup& stored, const QString& key,
+                         const std::function<bool(const QByteArray&)>& fits)
+{
+    const QByteArray state = stored.viewState(key, fits);
+    require(state.isEmpty() || fits(state), "a view state is empty or one that its check takes");
+    return state;
+}
+
+// Takes the bytes as the file gave them, whether they are a geometry or not.
+void checkNormalGeometry(const QByteArray& bytes)
+{
+    const QRect place(10, 20, 300, 200);
+    const QByteArray moved = viewstates::withNormalGeometry(bytes, place);
+    if (viewstates::geometryFits(bytes)) {
+        require(viewstates::normalGeometryOf(moved) == place, "a replaced normal geometry reads back");
+    } else {
+        require(viewstates::normalGeometryOf(bytes).isNull(), "a refused geometry has no normal geometry");
+        require(moved == bytes, "a refused geometry stays unchanged");
+    }
+    require(viewstates::withNormalGeometry(bytes, QRect()) == bytes, "an invalid rectangle changes nothing");
+}
+
 void restoreViews(Widgets& w, const StoredGroup& stored, const QString& key)
 {
     for (Tree* tree : {&w.properties, &w.modules}) {
         QHeaderView* header = tree->view.header();
-        const QByteArray state = stored.viewState(key, [header](const QByteArray& bytes) {
+        const QByteArray state = acceptedState(stored, key, [header](const QByteArray& bytes) {
             return viewstates::headerStateFits(bytes, header->count(), header->orientation());
         });
         if (!state.isEmpty()) {
@@ -66,30 +103,86 @@
             tree->view.grab();
         }
     }
-    const QByteArray splitter = stored.viewState(key, [&](const QByteArray& bytes) {
+    const QByteArray splitter = acceptedState(stored, key, [&](const QByteArray& bytes) {
         return viewstates::splitterStateFits(bytes, w.splitter.count(), w.splitter.orientation());
     });
     if (!splitter.isEmpty()) {
         w.splitter.restoreState(splitter);
         w.splitter.grab();
     }
-    const QByteArray geometry = stored.viewState(key, viewstates::geometryFits);
+    checkNormalGeometry(stored.raw(key).toByteArray());
+    const QByteArray geometry = acceptedState(stored, key, viewstates::geometryFits);
     if (!geometry.isEmpty()) {
         w.window.restoreGeometry(geometry);
     }
     const QByteArray state =
-        stored.viewState(key, [](const QByteArray& bytes) { return viewstates::mainWindowStateFits(bytes, 0); });
+        acceptedState(stored, key, [](const QByteArray& bytes) { return viewstates::mainWindowStateFits(bytes, 0); });
     if (!state.isEmpty() && w.window.restoreState(state, 0)) {
         w.window.grab();
     }
 }
 
+template <class T>
+struct Range {
+    T minimum;
+    T maximum;
+};
+
+// One value read with each end of its range as the default: a taken value is the same both
+// times and within the range, a refused one gives the two defaults.
+template <class T>
+void requireInRange(T low, T high, const Range<T>& range)
+{
+    const bool taken = low == high && low >= range.minimum && low <= range.maximum;
+    const bool refused = low == range.minimum && high == range.maximum;
+    require(taken || refused, "a number is within its range or the default");
+}
+
 void readValues(const StoredGroup& stored, const QString& key)
 {
-    stored.boolean(key, false);
-    stored.integer(key, -3, 3, 0);
-    stored.real(key, -1e9, 1e9, 1.0);
-    stored.text(key, QString());
+    const QVariant raw = stored.raw(key);
+    const bool isTrue = raw.toString() == QLatin1String("true");
+    const bool isFalse = raw.toString() == QLatin1String("false");
+    const bool offByDefault = stored.boolean(key, false);
+    const bool onByDefault = stored.boolean(key, true);
+    require(onByDefault || !offByDefault, "a refused boolean gives the default");
+    if ((raw.userType() == QMetaType::Bool || raw.userType() == QMetaType::QString) && (isTrue || isFalse)) {
+        require(offByDefault == isTrue && onByDefault == isTrue, "a stored boolean is read as written");
+    }
+
+    const Range<int> integers[] = {
+        {-3, 3}, {0, 100000}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    for (const Range<int>& range : integers) {
+        requireInRange(stored.integer(key, range.minimum, range.maximum, range.minimum),
+                       stored.integer(key, range.minimum, range.maximum, range.maximum), range);
+    }
+    const Range<double> reals[] = {
+        {-1e9, 1e9}, {0.0, 1.0}, {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}};
+    for (const Range<double>& range : reals) {
+        requireInRange(stored.real(key, range.minimum, range.maximum, range.minimum),
+                       stored.real(key, range.minimum, range.maximum, range.maximum), range);
+    }
+
+    const QString other = QStringLiteral("default");
+    const QString plain = stored.text(key, QString());
+    const QString named = stored.text(key, other);
+    require(plain == named || (plain.isEmpty() && named == other), "a refused text gives the default");
+    require(stored.viewState(key, [](const QByteArray&) { return false; }).isEmpty(), "a refused state is empty");
+}
+
+// A key that the group does not have gives the default of every reader.
+void readMissing(const StoredGroup& stored)
+{
+    QString key = QStringLiteral("missing");
+    while (stored.contains(key)) {
+        key += QLatin1Char('_');
+    }
+    const QString other = QStringLiteral("default");
+    require(stored.boolean(key, true) && !stored.boolean(key, false), "a missing boolean gives the default");
+    require(stored.integer(key, -3, 3, 2) == 2, "a missing integer gives the default");
+    require(stored.real(key, -1e9, 1e9, 0.5) == 0.5, "a missing real gives the default");
+    require(stored.text(key, other) == other, "a missing text gives the default");
+    require(stored.viewState(key, [](const QByteArray&) { return true; }).isEmpty(), "a missing state is empty");
 }
 
 // The program's own readers of the groups they own, over what the file gave.
@@ -144,6 +237,7 @@
             }
             ini.endGroup();
             const StoredGroup stored(group, values);
+            readMissing(stored);
             for (const QString& key : values.keys()) {
                 readValues(stored, key);
                 restoreViews(widgets, stored, key);
